The archive carries a format version and a whole-document flag, and it can store an optional object behind a pointer. The test record uses none of these: its layout is the same for any archive settings, so its round-trip and truncation cases say nothing about records that vary. Please make the record hold an optional child, a field stored only from a certain version on, and a field stored only in whole documents. Cover round trips with these fields present and left out, readers whose settings differ from the writer's, and truncation of the resulting layouts.

The Record fixture exists so that one function serves reading and writing, as archivable records do. At present its Both function is a fixed chain of ReadWrite calls that ends with vertex. Nothing in that chain asks the archive about its version or about whether it holds a whole document, and no member is optional. Whatever settings the writer gets, Record therefore asks for the same fields in the same order.

The archive is built for more than that. Its base class hands out Version so that readers can branch on older layouts, and IsDocumentArchive so that document-level data can be left out of a clipboard or undo copy. Real records are therefore likely to be conditional in exactly the ways this fixture is not, and a mistake in how those settings reach a record would pass unnoticed here.

The first round trip shows the gap well. It passes 11012 to both sides and checks that reader.Version() returns 11012, but the number changes nothing about the bytes. If the writer reported a wrong version to the record, the fields would still come back intact. The check proves that the reader stores a number, not that a record can rely on it.

The optional pointer has a similar gap. Its own case writes one absent and one present pointer and reads them back, but always as bare top-level calls. A presence marker in the middle of a record matters more, because a marker that consumes the wrong number of bytes shifts each field behind it. I want fields after the child so that such a shift becomes visible.

I extend Record instead of writing a second fixture. The value of the present design is that a single call order defines the layout for both directions, and a separate struct would repeat that idea without letting the existing cases profit from it. With the new members in Record, the first round trip and the truncation case exercise them too. The comment above Both has to mention the helpers, since part of the layout now lives in them.

The child needs a small helper because ReadWriteArchivablePointer works on a raw CTavrinArchivable pointer and leaves ownership with the caller. Record holds a unique_ptr, passes child.get() to the archive, and lets the factory fill child when a reader meets a present object. On writing, the pointer is already set or null and the factory is irrelevant. A failed read cannot leak either, because the object belongs to child as soon as it is made.

The conditional fields follow the child. The note is stored when Version() is at least NoteVersion, and documentOnly is stored when IsDocumentArchive() is true. I set NoteVersion to 12000, which is above 11012, so the first round trip becomes an honest example of an old layout. A static_assert keeps the constant from rising above CurrentVersion, because the cases that use the current version depend on the note being there.

The order within the record is deliberate. Because documentOnly comes last, a copy must be exactly the document's bytes without the final int. An int takes four bytes in this archive, so the test can compare the two buffers directly instead of only comparing sizes. With documentOnly equal to 42, the document ends in the bytes 42, 0, 0, 0, and the copy stops just before them.

The version boundary deserves both neighbours. At 11999 the note is left out and the reader's note stays empty; at 12000 it returns as "note". In both cases documentOnly must still come back as 42 and the reader must be at the end, which shows that leaving out the note does not disturb what follows it. Under the present chain the two versions would give identical bytes, so no such comparison is possible.

Mismatched settings are the other side of the same rule, since the version is supplied to the reader separately. For a copy written at 11999, the bytes end right after the child. A reader set to 12000 then looks for a note, finds no bytes and returns false. The reverse mismatch is quieter: a reader set to 11999 over bytes written at 12000 succeeds but stops before the note, so AtEnd is false. I also read a copy as if it were a whole document, which must fail at the missing int.

I use copies for the version mismatches on purpose. In a whole document, a newer reader would take the bytes of documentOnly as the length of the note. That would probably fail as well, but for a reason that depends on the value 42 rather than on the absent field. With a copy the cause is simply that the bytes run out, and the expectation does not rest on how strings are encoded.

The truncation case currently writes one record with a default writer and cuts it at each length below the full size. That covers only one combination of settings. I keep the cutting loop and run it for a version below NoteVersion and for CurrentVersion, each as a copy and as a document, which gives four layouts. The failure message also has to name the version and the document flag, because a cut length alone no longer identifies the case. The default settings of today are among the four, so nothing tested now is lost.

A shared FullRecord keeps these cases from filling the same members again and again, and it carries over the generated UUID that the truncation case uses. BytesOf writes a record with given settings and returns the buffer. It checks the write with EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions cannot be used in a function that returns a value. A failed write still fails the test that calls it.

The direct pointer case can also be a little stricter. After the absent pointer is read, I expect made to be empty still, so that the factory has not run for an object that is not there. After the second pointer, I expect the reader to be at the end, so that a marker or object cannot leave stray bytes. None of this touches the archive itself or its format: the version number 12000 has a meaning only inside this fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests a binary archive pair in which a writer appends bytes to a buffer and a reader is built
  * over those bytes, both driven through the same ReadWrite calls. A Record type routes reading and
- * writing through one function, so a round trip proves the two directions agree on field order.
+ * writing through one function, so a round trip proves the two directions agree on field order. It
+ * also holds an optional child, a field that depends on the version and one left out of copies.
  * Other cases pin the byte layout, the presence marker used for archivable pointers, and the rule
  * that a read which runs out of bytes, meets an impossible length or count, or goes the wrong
  * direction returns false.
@@ -17,6 +18,10 @@
 using namespace Tavrin;
 
 namespace {
+
+// Records of this version and later carry a note; older layouts leave it out.
+constexpr unsigned int NoteVersion = 12000;
+static_assert(NoteVersion <= CTavrinArchiveBase::CurrentVersion, "current records must carry the note");
 
 // Writes every primitive through ReadWrite, so one function serves both
 // directions exactly as archivable records do.
@@ -30,8 +35,14 @@
     CTavrinID id;
     std::set<CTavrinID> ids;
     CTavrin3DVertex vertex;
-
-    // Reading and writing share this one body, so the call order here is the byte layout in both
+    // Null when the record has no child.
+    std::unique_ptr<CTavrin3DVertex> child;
+    // Stored from NoteVersion on.
+    CTavrinString note;
+    // Stored only when the archive holds a whole document.
+    int documentOnly = 0;
+
+    // Reading and writing share this body and its helpers, so the call order is the byte layout in both
     // directions; reordering it changes the format Record writes.
     bool Both(CTavrinArchiveBase& a)
     {
@@ -39,7 +50,24 @@
         // attempting the later members.
         return a.ReadWrite(integer) && a.ReadWrite(unsignedInteger) && a.ReadWrite(real) && a.ReadWrite(flag) &&
                a.ReadWrite(text) && a.ReadWrite(uuid) && a.ReadWrite(id) && a.ReadWrite(ids) &&
-               a.ReadWrite(vertex);
+               a.ReadWrite(vertex) && ReadWriteChild(a) && ReadWriteConditional(a);
+    }
+    // The archive works on a raw pointer, while child owns the object made for a reader.
+    bool ReadWriteChild(CTavrinArchiveBase& a)
+    {
+        CTavrinArchivable* object = child.get();
+        return a.ReadWriteArchivablePointer(object, [this]() -> CTavrinArchivable* {
+            child = std::make_unique<CTavrin3DVertex>();
+            return child.get();
+        });
+    }
+    // The archive's settings decide which of these fields exist.
+    bool ReadWriteConditional(CTavrinArchiveBase& a)
+    {
+        if (a.Version() >= NoteVersion && !a.ReadWrite(note)) {
+            return false;
+        }
+        return !a.IsDocumentArchive() || a.ReadWrite(documentOnly);
     }
     bool ReadFromArchive(CTavrinArchiveBase* a) override { return Both(*a); }
     bool WriteIntoArchive(CTavrinArchiveBase* a) override { return Both(*a); }
@@ -48,6 +76,28 @@
 CTavrinUUID Uuid(const char* text)
 {
     return CTavrinUUID(CTavrinString(text));
+}
+
+// A record whose optional and conditional fields are all set.
+Record FullRecord()
+{
+    Record record;
+    record.text = CTavrinString("abc");
+    record.uuid.Generate();
+    record.id = CTavrinID(record.uuid, 2);
+    record.ids = {record.id};
+    record.child = std::make_unique<CTavrin3DVertex>(4.0, 5.0, 6.0);
+    record.note = CTavrinString("note");
+    record.documentOnly = 42;
+    return record;
+}
+
+// The bytes the record takes in an archive with these settings.
+std::vector<std::uint8_t> BytesOf(Record& record, unsigned int version, bool isDocumentArchive)
+{
+    CTavrinBinaryArchiveWriter writer(version, isDocumentArchive);
+    EXPECT_TRUE(record.ArchiveReadWrite(writer));
+    return writer.Bytes();
 }
 
 } // namespace
@@ -70,6 +120,9 @@
     // both come back.
     written.ids = {CTavrinID(written.uuid, 3), CTavrinID(written.uuid, 1)};
     written.vertex = CTavrin3DVertex(1.5, -2.25, 1e-300);
+    written.child = std::make_unique<CTavrin3DVertex>(7.0, 8.0, 9.0);
+    written.note = CTavrinString("left out");
+    written.documentOnly = 77;
 
     // The reader is given the version separately and reports it back through Version.
     CTavrinBinaryArchiveWriter writer(11012);
@@ -79,6 +132,7 @@
     CTavrinBinaryArchiveReader reader(writer.Bytes(), 11012);
     EXPECT_TRUE(reader.IsReaderArchive());
     EXPECT_EQ(reader.Version(), 11012u);
+    EXPECT_TRUE(reader.IsDocumentArchive());
     Record read;
     ASSERT_TRUE(read.ArchiveReadWrite(reader));
     // AtEnd shows the read consumed exactly the bytes written, so a field written but not read
@@ -95,6 +149,77 @@
     EXPECT_EQ(read.id.Serial(), 12);
     EXPECT_EQ(read.ids, written.ids);
     EXPECT_EQ(read.vertex, written.vertex);
+    ASSERT_TRUE(read.child != nullptr);
+    EXPECT_EQ(*read.child, *written.child);
+    // 11012 is older than NoteVersion, so the note is not stored.
+    EXPECT_TRUE(read.note.IsEmpty());
+    EXPECT_EQ(read.documentOnly, 77);
+}
+
+TEST(Archive, AbsentChildRoundTripsAsNull)
+{
+    Record written = FullRecord();
+    written.child.reset();
+    CTavrinBinaryArchiveReader reader(BytesOf(written, CTavrinArchiveBase::CurrentVersion, true));
+    Record read;
+    ASSERT_TRUE(read.ArchiveReadWrite(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(read.child == nullptr);
+    // The fields behind the child would be shifted if its marker took the wrong number of bytes.
+    EXPECT_EQ(read.note, written.note);
+    EXPECT_EQ(read.documentOnly, 42);
+}
+
+TEST(Archive, VersionDecidesWhetherTheNoteIsStored)
+{
+    Record written = FullRecord();
+    for (unsigned int version : {NoteVersion - 1, NoteVersion}) {
+        CTavrinBinaryArchiveReader reader(BytesOf(written, version, true), version);
+        Record read;
+        ASSERT_TRUE(read.ArchiveReadWrite(reader)) << "version " << version;
+        EXPECT_TRUE(reader.AtEnd()) << "version " << version;
+        EXPECT_EQ(read.note, version < NoteVersion ? CTavrinString() : written.note);
+        EXPECT_EQ(read.documentOnly, 42) << "version " << version;
+    }
+}
+
+TEST(Archive, CopyLeavesOutDocumentOnlyFields)
+{
+    Record written = FullRecord();
+    const unsigned int version = CTavrinArchiveBase::CurrentVersion;
+    const std::vector<std::uint8_t> document = BytesOf(written, version, true);
+    const std::vector<std::uint8_t> copy = BytesOf(written, version, false);
+    // documentOnly is the last field, so the copy is the document without that int's four bytes.
+    ASSERT_EQ(document.size(), copy.size() + 4);
+    EXPECT_EQ(copy, std::vector<std::uint8_t>(document.begin(), document.end() - 4));
+
+    CTavrinBinaryArchiveReader reader(copy, version, false);
+    EXPECT_FALSE(reader.IsDocumentArchive());
+    Record read;
+    ASSERT_TRUE(read.ArchiveReadWrite(reader));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read.note, written.note);
+    EXPECT_EQ(read.documentOnly, 0);
+}
+
+TEST(Archive, ReaderSettingsMustMatchTheWriter)
+{
+    Record written = FullRecord();
+    // An old copy ends where a newer reader looks for the note.
+    CTavrinBinaryArchiveReader newer(BytesOf(written, NoteVersion - 1, false), NoteVersion, false);
+    Record missingNote;
+    EXPECT_FALSE(missingNote.ArchiveReadWrite(newer));
+
+    // An older reader does not know the note and leaves its bytes unread.
+    CTavrinBinaryArchiveReader older(BytesOf(written, NoteVersion, false), NoteVersion - 1, false);
+    Record unreadNote;
+    EXPECT_TRUE(unreadNote.ArchiveReadWrite(older));
+    EXPECT_FALSE(older.AtEnd());
+
+    // A copy read as a whole document lacks the last int.
+    CTavrinBinaryArchiveReader asDocument(BytesOf(written, NoteVersion, false), NoteVersion, true);
+    Record missingInt;
+    EXPECT_FALSE(missingInt.ArchiveReadWrite(asDocument));
 }
 
 TEST(Archive, IntegersAreLittleEndian)
@@ -189,27 +314,30 @@
     CTavrinArchivable* first = nullptr;
     ASSERT_TRUE(reader.ReadWriteArchivablePointer(first, create));
     EXPECT_EQ(first, nullptr);
+    // No object is made for an absent pointer.
+    EXPECT_TRUE(made == nullptr);
     CTavrinArchivable* second = nullptr;
     ASSERT_TRUE(reader.ReadWriteArchivablePointer(second, create));
     ASSERT_EQ(second, made.get());
     EXPECT_EQ(*made, CTavrin3DVertex(1, 2, 3));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Archive, EveryTruncationOfARecordFailsCleanly)
 {
-    Record written;
-    written.text = CTavrinString("abc");
-    written.uuid.Generate();
-    written.id = CTavrinID(written.uuid, 2);
-    written.ids = {written.id};
-    CTavrinBinaryArchiveWriter writer;
-    ASSERT_TRUE(written.ArchiveReadWrite(writer));
-    const std::vector<std::uint8_t>& bytes = writer.Bytes();
-    // Every prefix shorter than the full record, the empty one included, must make reading fail;
-    // the message names the cut length of a case that does not.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CTavrinBinaryArchiveReader reader(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size));
-        Record read;
-        EXPECT_FALSE(read.ArchiveReadWrite(reader)) << "cut at " << size;
-    }
-}
+    Record written = FullRecord();
+    // Every prefix shorter than the full record, the empty one included, must make reading fail in
+    // each layout; the message names the cut length and settings of a case that does not.
+    for (unsigned int version : {NoteVersion - 1, CTavrinArchiveBase::CurrentVersion}) {
+        for (bool isDocument : {false, true}) {
+            const std::vector<std::uint8_t> bytes = BytesOf(written, version, isDocument);
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                CTavrinBinaryArchiveReader reader(
+                    std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size), version, isDocument);
+                Record read;
+                EXPECT_FALSE(read.ArchiveReadWrite(reader))
+                    << "cut at " << size << ", version " << version << ", document " << isDocument;
+            }
+        }
+    }
+}
